With AVX2, colour conversion to depth 32 leaves narrow spans to the portable kernel: spans shorter than 16 pixels from depth 8, and spans shorter than 8 pixels from depth 24. Small sprites and the short ends of longer rows therefore gain nothing from the vector path. Please have the AVX2 conversions handle spans of 8 to 15 pixels from depth 8 and of 4 to 7 pixels from depth 24 themselves. The output must stay byte for byte what the portable kernels give, and nothing outside the span may be read or written.

Convert_8_to_32_Avx2 begins with a test for n < 16 and passes every such span to Convert_8_to_32. Convert_24_to_32_Avx2 does the same below 8 pixels with Convert_24_to_32. Both limits come from the width of the vector step, because Cube16 loads 16 source bytes at once and the depth 24 loop works on eight pixels. A narrower span does not fill such a step, so it falls out of the vector code altogether.

These widths are ordinary ones. A ConvertRowFn is called for a span of a row, and conversions run in chunks of kChunk pixels, which is 1024. A small sprite gives a short span on every row, and a row slightly wider than a chunk probably leaves a short one at its end. From depth 16 the limit is already 8 pixels, so depth 8 is the odd one out among the index and 555 sources.

For depth 8 the arithmetic in Cube16 does not care where its sixteen indices come from. Its first store depends only on the low eight indices, and its second store only on the high eight. For a span of 8 to 15 pixels I can therefore put the first eight bytes of the span in the low half of the register and the last eight in the high half. The two stores then go to the start of the output and to 4 * (n - 8) bytes further on. One run of the existing arithmetic covers the whole span.

That requires Cube16 to take a loaded register and two destinations instead of one source and one destination pointer. The full-width loop then does its own 16-byte load and passes out + 4 * i and out + 4 * i + 32, which are the two addresses Cube16 stores to today. The alternative is a separate eight-pixel routine, but it would repeat the level table and the multiplications and would need two runs for the same span. I prefer to keep a single copy of the colour arithmetic.

Take a depth 8 span with n = 10. Today 10 is below 16, so all ten pixels go through the portable kernel. With the new lines, source bytes 0 to 7 and 2 to 9 are loaded, and the 32-byte stores start at output bytes 0 and 8. The second store ends at byte 40, exactly the end of ten pixels. Pixels 2 to 7 are written twice with the same values. An index of 215 gives q = 35 and r = 5, and then 215 + 8750 - 7680 = 1285, which is 5 + 256 * 5, so all three channels come out as 255.

Depth 24 needs more care with reads. Five pixels take 15 bytes, so even one 16-byte load from the start of the span would touch a byte past its end. I load exactly 12 bytes instead, 8 with _mm_loadl_epi64 and 4 through LoadRaw32, which is four whole pixels. One such load starts at the span's start and the other at 3 * (n - 4), so both stay inside the span for every n from 4 to 7.

The existing spread order fits these two loads as it stands, since each of its lanes takes bytes 0 to 11 and puts a zero after every third one. For n = 5, which goes to the portable kernel today, the loads cover source bytes 0 to 11 and 3 to 14. The 16-byte stores cover output bytes 0 to 15 and 4 to 19, which is exactly five pixels. At n = 4 both halves coincide and write the same 16 bytes twice, which is harmless. The stores must be 16 bytes wide here, because a 32-byte store would run past the end of a span this short.

Spans below 8 pixels from depth 8 and below 4 from depth 24 still go to the portable kernels. This also keeps n - 8 and n - 4 from going negative in the narrow branches. Spans of at least 16 pixels from depth 8, and of at least 8 from depth 24, keep the loops they have.

The opening comment says that the kernels move 8 to 32 pixels per step, which no longer holds for a depth 24 span of 4 to 7 pixels, so it should mention that case. The comment in avx2_rows.h still sends spans shorter than a step to the portable kernel. The contract it states, the same bytes and no access outside the spans, holds, but its wording about short spans should be brought up to date separately.

A test should compare each AVX2 kernel with its portable counterpart for every n from 1 to about 40, with several values of sx and ox. At depth 8 the source should run through all 256 indices, including the blacks from 216 on. Guard bytes on both sides of the output catch a stray write. A source buffer that ends exactly at the span's end, run under an address checker, catches a stray read, and n = 4, 5 and 7 at depth 24 and n = 8 and 15 at depth 8 matter most there.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the depth tables: the plain row copy and the bulk conversions into 32 bits
 // here, the masked copies in avx2_masked8.cpp, avx2_masked24.cpp and avx2_masked32.cpp. Each
-// gives exactly what its portable counterpart gives; it only moves 8 to 32 pixels per step.
+// gives exactly what its portable counterpart gives; it only moves 8 to 32 pixels per step (a
+// 24-bit span of 4 to 7 pixels goes in one step of its own).
 // Built on x86 (64- and 32-bit) with GCC or Clang; elsewhere only DetectAvx2 (always false) is
 // compiled.
 #include "pixels/avx2_rows.h"
@@ -23,12 +24,12 @@
 // Sixteen entries of the 8-bit colour table to their colours: entry 36r + 6g + b is (51r, 51g,
 // 51b), entries from 216 on are black (taken as entry 0). q = i / 6 and r = q / 6 are exact as
 // high halves of products for every value below 256, and i + 250q - 1536r is b + 256g, so one
-// byte shuffle of the levels gives blue and green and another red. The source's dwords go in
-// the order 0, 2, 1, 3 so that the two unpacks give pixels 0-7 and 8-15 in order. by250 and
-// by1536 hold those factors.
-AVX2_TARGET inline void Cube16(const uint8_t* s, uint8_t* d, __m256i by250, __m256i by1536) {
-  const __m128i raw = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                                        _MM_SHUFFLE(3, 1, 2, 0));
+// byte shuffle of the levels gives blue and green and another red. The dwords of `indices` go
+// in the order 0, 2, 1, 3 so that the two unpacks give pixels 0-7 and 8-15 in order; the former
+// are stored at `first`, the latter at `second`. by250 and by1536 hold those factors.
+AVX2_TARGET inline void Cube16(__m128i indices, uint8_t* first, uint8_t* second, __m256i by250,
+                               __m256i by1536) {
+  const __m128i raw = _mm_shuffle_epi32(indices, _MM_SHUFFLE(3, 1, 2, 0));
   const __m256i wide = _mm256_cvtepu8_epi16(raw);
   const __m256i i = _mm256_andnot_si256(_mm256_cmpgt_epi16(wide, _mm256_set1_epi16(215)), wide);
   const __m256i sixth = _mm256_set1_epi16(10923);
@@ -40,8 +41,8 @@
                                           0, 51, 102, -103, -52, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i low = _mm256_shuffle_epi8(levels, lowIndex);  // blue, green
   const __m256i high = _mm256_shuffle_epi8(levels, r);        // red, 0 (r < 6: its high byte is 0)
-  Store(d, _mm256_unpacklo_epi16(low, high));                 // pixels 0-3 | 4-7
-  Store(d + 32, _mm256_unpackhi_epi16(low, high));            // pixels 8-11 | 12-15
+  Store(first, _mm256_unpacklo_epi16(low, high));             // pixels 0-3 | 4-7
+  Store(second, _mm256_unpackhi_epi16(low, high));            // pixels 8-11 | 12-15
 }
 
 // Rows of 65 to 256 bytes.
@@ -106,8 +107,9 @@
 AVX2_TARGET void Convert_8_to_32_Avx2(const uint8_t* row, int64_t sx, uint8_t* to, int64_t ox,
                                       int64_t n) {
   // Sixteen pixels per step, the last step ending at the span's end (it writes again what the
-  // one before wrote, the same values).
-  if (n < 16) {
+  // one before wrote, the same values); spans of 8 to 15 pixels in one step, its low half the
+  // first eight pixels and its high half the last eight.
+  if (n < 8) {
     Convert_8_to_32(row, sx, to, ox, n);
     return;
   }
@@ -116,9 +118,16 @@
   // Opaque factors: as constants the compiler turns each product into a chain of shifts.
   __m256i by250 = _mm256_set1_epi16(250), by1536 = _mm256_set1_epi16(1536);
   asm("" : "+x"(by250), "+x"(by1536));
+  if (n < 16) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (n - 8)));
+    Cube16(_mm_unpacklo_epi64(head, tail), out, out + 4 * (n - 8), by250, by1536);
+    return;
+  }
   for (int64_t i = 0;; i += 16) {
     if (i > n - 16) i = n - 16;
-    Cube16(src + i, out + 4 * i, by250, by1536);
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    Cube16(indices, out + 4 * i, out + 4 * i + 32, by250, by1536);
     if (i == n - 16) break;
   }
 }
@@ -163,6 +172,23 @@
 }
 
 namespace {
+
+// Four 24-bit pixels, reading their 12 bytes and no more; the register's last four are 0.
+AVX2_TARGET inline __m128i Load12(const uint8_t* s) {
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                          static_cast<int>(LoadRaw32(s + 8)), 2);
+}
+
+// A whole 24-bit span of 4 to 7 pixels into 32 bits: its first four pixels in the low lane, its
+// last four in the high one, the two stores overlapping.
+AVX2_TARGET inline void Spread24Narrow(const uint8_t* src, uint8_t* out, int64_t n,
+                                       __m256i order) {
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load12(src)),
+                                            Load12(src + 3 * (n - 4)), 1);
+  const __m256i x = _mm256_shuffle_epi8(v, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (n - 4)), _mm256_extracti128_si256(x, 1));
+}
 
 // Pixels i to i + 7 of a 24-bit span into 32 bits, pixels 4-7 read from `second` bytes on.
 AVX2_TARGET inline void Spread24Step(const uint8_t* src, uint8_t* out, int64_t i, int64_t second,
@@ -187,12 +213,16 @@
   const __m256i spreadEnd =
       _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6, -128,
                        7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
-  if (n < 8) {
+  if (n < 4) {
     Convert_24_to_32(row, sx, to, ox, n);
     return;
   }
   const uint8_t* src = row + 3 * sx;
   uint8_t* out = to + 4 * ox;
+  if (n < 8) {  // too short for a 16-byte read at each end
+    Spread24Narrow(src, out, n, spread);
+    return;
+  }
   int64_t i = 0;
   for (; i + 10 <= n; i += 8) Spread24Step(src, out, i, 12, spread);
   if (n - i > 8) {  // nine left
